In the SVG screenshots, block and shade characters are drawn as font glyphs, so their height depends on the viewer's font. Solid areas of ANSI art can then show dark stripes between rows. The full block, the four half blocks and the three shades should cover their exact part of the cell in any font, with the shades as even tints of the foreground over the background. Ask viewers for crisp edges on these shapes and on cell backgrounds, so that neighbours meet cleanly. It is fine that these characters are then no longer text in the picture.

The picture is built in layers. `screenSvg` calls `drawBackgrounds` for the coloured cell backgrounds, then opens a group with a monospace font list and `fontSize`, and calls `drawText` inside it. `drawText` only skips blanks, so a full block or a shade character goes into a text run exactly as a letter does.

That is right for letters and wrong for blocks. A cell is `cellHeight`, 20 pixels, high, while the font size is 16 pixels. The comment above `drawText` says that each run is stretched to its cells, which settles the width. The height of a glyph still comes from whichever font the viewer picks from the list. If that font draws its full block lower than 20 pixels, the black of the picture shows through between two rows of blocks.

The shade characters have the same problem, and a second one. A font usually draws them as a dot pattern, and that pattern differs from font to font. Two viewers can therefore show the same screen with visibly different texture, in addition to the stripes.

One remedy would be to adjust `cellHeight` or `fontSize` until the blocks touch. That only works for one font, because the group names several and ends in the generic `monospace`. It would also change the size or the look of every picture for the sake of a few characters. Embedding a font would fix the metrics, but it would make each file much larger and bring in an asset that the tool does not need today.

I prefer to draw these characters as rectangles. The geometry of a full or half block is fully determined by the cell, and the file already draws rectangles for backgrounds. I describe each glyph by its offset and size within the cell, plus an optional opacity, in a small table called `blockShapes`. `blockOf` looks a cell up in that table and returns null for anything that stays text.

The table holds eight glyphs: the full block, the upper, lower, left and right halves, and the light, medium and dark shades. With `cellWidth` at 10 and `cellHeight` at 20, `halfWidth` is 5 and `halfHeight` is 10, so every edge falls on a whole pixel at the picture's natural size. I write the glyphs as UTF-8 bytes, because `SeenCell::glyph` is UTF-8 and escaped bytes do not depend on the compiler's source encoding.

For the shades I use `fill-opacity` values of 0.25, 0.5 and 0.75. The background rectangle is already painted underneath, so a shade becomes a mix of the cell's two colours, which is what its dots suggest from a distance. An SVG pattern could imitate the dots, but it would bring back fine texture that scales badly. It would also need a definition for each colour.

Take a screen whose first cell is a full block in foreground 7. Today that cell becomes character data in a text run, and its height is left to the font. With the new code it becomes a rectangle with `x` 10, `y` 10, `width` 10 and `height` 20, filled with `paletteRgb[7]`. The same block one row lower gets `y` 30, which is exactly where the first one ends, so no gap can remain between them at natural size.

For a mixed row, take "AB" followed by two medium shades, all in one foreground colour and starting in the first column. Today the four cells form a single text run, since none is blank and the colour does not change. With the new code the text run holds only "AB", and `drawBlocks` emits one rectangle with `x` 30, `y` 10, `width` 20, `height` 20 and `fill-opacity` 0.5. The two shades share a rectangle because they have the same shape and the same foreground, and the shape spans its cell.

The merging has one trap. Two left half blocks side by side must not become one wide rectangle, because the right half of the first cell has to stay background. `drawBlocks` therefore extends a run only when `shape->width == cellWidth`, and each left or right half gets its own rectangle. Differing backgrounds do not matter for merging, since they are painted separately and the foreground shape lies over them.

`drawText` must then leave these glyphs alone in two situations. A block at the start of a possible run is skipped just as a blank is, and a block inside a run ends it. I considered putting a blank in its place, but a break is simpler and keeps invented characters out of the text. The outer loop still advances, because a run only starts at a cell that is neither a blank nor a block, so `lastGlyph` is at least `column`.

Both kinds of rectangle need the same markup, so I move it into `drawRect`, and `drawBackgrounds` calls that with the same position, size and colour as before. The text of each background rectangle stays the same, because the opacity attribute is written only when one is passed. Reverse video and bold need no handling here: by the contract of `SeenCell` they are already applied, so `cell.foreground` is the colour to paint.

Scaling is the remaining concern. When a viewer zooms to a fractional factor, antialiasing can leave a hairline between two rectangles that share an edge. I put backgrounds and blocks into one group with `shape-rendering="crispEdges"`, so that both kinds are treated alike where they meet. This is a hint to the renderer and no guarantee, but it is the standard way to ask for it. The text stays outside that group and keeps its smooth rendering.

The screenshot tool writes the result of `screenSvg` straight to a file, and no signature changes, so it needs no adjustment. The visible consequence is that block characters can no longer be selected or searched for in the picture, and the accessible name still comes from the title. Tests should pin down the rectangle for each of the eight glyphs, the merging of equal full-width neighbours, two separate rectangles for adjacent left halves, and a split at a change of foreground. They should also check that a letter beside a block still appears as text, and that a coloured background lies before the shade drawn over it. Any existing check that looks for a block character in the SVG text would need a look, though I expect such checks probably use plain letters.

@@ -12,16 +12,48 @@
 
 constexpr int cellWidth = 10;
 constexpr int cellHeight = 20;
+constexpr int halfWidth = cellWidth / 2;
+constexpr int halfHeight = cellHeight / 2;
 constexpr int fontSize = 16;
 constexpr int baseline = 15;  // from the top of a cell
 constexpr int margin = 10;
 
+// A glyph that fills a set part of its cell, in pixels from the cell's corner.
+// As text its height would be the font's, and rows of it could show gaps.
+struct BlockShape {
+    const char* glyph;  // UTF-8
+    int left;
+    int top;
+    int width;
+    int height;
+    const char* opacity;  // of the foreground over the background; null when solid
+};
+
+// The block and shade characters of the PC's character set.
+const BlockShape blockShapes[] = {
+    {"\xE2\x96\x88", 0, 0, cellWidth, cellHeight, nullptr},           // full block
+    {"\xE2\x96\x80", 0, 0, cellWidth, halfHeight, nullptr},           // upper half
+    {"\xE2\x96\x84", 0, halfHeight, cellWidth, halfHeight, nullptr},  // lower half
+    {"\xE2\x96\x8C", 0, 0, halfWidth, cellHeight, nullptr},           // left half
+    {"\xE2\x96\x90", halfWidth, 0, halfWidth, cellHeight, nullptr},   // right half
+    {"\xE2\x96\x91", 0, 0, cellWidth, cellHeight, "0.25"},            // light shade
+    {"\xE2\x96\x92", 0, 0, cellWidth, cellHeight, "0.5"},             // medium shade
+    {"\xE2\x96\x93", 0, 0, cellWidth, cellHeight, "0.75"},            // dark shade
+};
+
 int seenColour(int index, int fallback) {
     return index >= 0 && index < 16 ? index : fallback;
 }
 
 const SeenCell& cellOf(const SeenScreen& seen, int row, int column) {
     return seen.cells[size_t(row * seen.columns + column)];
+}
+
+// The shape of a cell's block glyph; null for a glyph that is drawn as text.
+const BlockShape* blockOf(const SeenCell& cell) {
+    for (const BlockShape& shape : blockShapes)
+        if (cell.glyph == shape.glyph) return &shape;
+    return nullptr;
 }
 
 std::string escaped(const std::string& text) {
@@ -44,6 +76,14 @@
     return std::to_string(n);
 }
 
+void drawRect(std::string& svg, int x, int y, int width, int height, int colour,
+              const char* opacity = nullptr) {
+    svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+           "\" height=\"" + number(height) + "\" fill=\"" + paletteRgb[colour] + "\"";
+    if (opacity) svg += std::string(" fill-opacity=\"") + opacity + "\"";
+    svg += "/>\n";
+}
+
 // Background runs of one colour other than black, one rectangle each.
 void drawBackgrounds(std::string& svg, const SeenScreen& seen) {
     for (int row = 0; row < seen.rows; ++row) {
@@ -52,23 +92,47 @@
             int end = column + 1;
             while (end < seen.columns && cellOf(seen, row, end).background == colour) ++end;
             if (colour != 0)
-                svg += "<rect x=\"" + number(margin + column * cellWidth) + "\" y=\"" +
-                       number(margin + row * cellHeight) + "\" width=\"" + number((end - column) * cellWidth) +
-                       "\" height=\"" + number(cellHeight) + "\" fill=\"" + paletteRgb[colour] + "\"/>\n";
+                drawRect(svg, margin + column * cellWidth, margin + row * cellHeight,
+                         (end - column) * cellWidth, cellHeight, colour);
             column = end;
         }
     }
 }
 
-// Text runs of one foreground colour. A single blank shows no colour, so it
-// joins whatever run it stands in; two blanks end a run, since viewers may
-// fold a row of blanks into one. Each run is stretched to its cells exactly,
-// so the grid holds whatever monospace font the viewer has.
+// Block glyphs as rectangles of the foreground colour, over the backgrounds.
+// Equal neighbours that span the width of their cells share one rectangle.
+void drawBlocks(std::string& svg, const SeenScreen& seen) {
+    for (int row = 0; row < seen.rows; ++row) {
+        for (int column = 0; column < seen.columns;) {
+            const SeenCell& cell = cellOf(seen, row, column);
+            const BlockShape* shape = blockOf(cell);
+            if (!shape) {
+                ++column;
+                continue;
+            }
+            int end = column + 1;
+            if (shape->width == cellWidth)
+                while (end < seen.columns && cellOf(seen, row, end).foreground == cell.foreground &&
+                       blockOf(cellOf(seen, row, end)) == shape)
+                    ++end;
+            drawRect(svg, margin + column * cellWidth + shape->left, margin + row * cellHeight + shape->top,
+                     (end - column - 1) * cellWidth + shape->width, shape->height, cell.foreground,
+                     shape->opacity);
+            column = end;
+        }
+    }
+}
+
+// Text runs of one foreground colour, without the block glyphs: drawBlocks has
+// those, and each one ends a run. A single blank shows no colour, so it joins
+// whatever run it stands in; two blanks end a run, since viewers may fold a
+// row of blanks into one. Each run is stretched to its cells exactly, so the
+// grid holds whatever monospace font the viewer has.
 void drawText(std::string& svg, const SeenScreen& seen) {
     for (int row = 0; row < seen.rows; ++row) {
         int column = 0;
         while (column < seen.columns) {
-            if (cellOf(seen, row, column).glyph == " ") {
+            if (cellOf(seen, row, column).glyph == " " || blockOf(cellOf(seen, row, column))) {
                 ++column;
                 continue;
             }
@@ -76,6 +140,7 @@
             int end = column, lastGlyph = column;
             while (end < seen.columns) {
                 const SeenCell& cell = cellOf(seen, row, end);
+                if (blockOf(cell)) break;
                 if (cell.glyph != " ") {
                     if (cell.foreground != colour) break;
                     lastGlyph = end;
@@ -133,7 +198,11 @@
                       "\" role=\"img\" aria-label=\"" + escaped(title) + "\">\n";
     svg += "<title>" + escaped(title) + "</title>\n";
     svg += "<rect width=\"" + number(width) + "\" height=\"" + number(height) + "\" rx=\"6\" fill=\"#000000\"/>\n";
+    // Crisp edges, or a scaled picture may show hairlines where rectangles meet.
+    svg += "<g shape-rendering=\"crispEdges\">\n";
     drawBackgrounds(svg, seen);
+    drawBlocks(svg, seen);
+    svg += "</g>\n";
     svg += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace\" font-size=\"" +
            number(fontSize) + "\" xml:space=\"preserve\" style=\"white-space: pre\">\n";
     drawText(svg, seen);
